relativeLuminance gives a translucent colour the same value as its opaque version, so a faint black wash gets the luminance of solid black, although it looks light on a page. We want the luminance of a translucent colour to be that of its appearance on a white background, with a fully transparent colour counting as white. Results for opaque colours must not change.

relativeLuminance decodes the red, green and blue channels of the QColor with linearized and sums them with the weights 0.2126, 0.7152 and 0.0722. It never looks at the alpha channel. A QColor stores its channels independently of alpha, so redF, greenF and blueF return the same values whether the colour is solid or barely there. The result is therefore right for opaque colours and misleading for translucent ones.

The luminance of a translucent colour only has a meaning against a background, so I have to pick one. The signature takes a single colour, and it should stay that way because existing callers depend on it. White is the natural choice, since a light reflectance value describes a swatch on a page. I don't want to scale the finished luminance by alpha, because that would make a transparent colour black, which is the opposite of how it looks. Mixing the linear values with white would be physically tidy, but QPainter by default blends the encoded sRGB channels. Mixing before linearized is called therefore matches what is drawn on screen. A small helper, linearOnWhite, can do this and return a LinearRgb, which leaves relativeLuminance with just the weighted sum.

Take QColor(0, 0, 0, 128). Today all three channels are 0, so the luminance is 0. With the mix, alpha is about 0.502, each channel becomes about 0.498, and the luminance is about 0.212. For QColor(255, 0, 0, 51), today's result is 0.2126, the same as for solid red. With alpha at 0.2, red stays at 1 while green and blue rise to 0.8, which decodes to about 0.604, so the luminance becomes about 0.688.

Opaque colours need care, because the palette code turns this luminance into a printed LRV number. With alpha at 1, the mix multiplies the channel by 1 and adds 0, so linearized receives the same value as before and the weighted sum is the same. No special branch is needed. The chips in that code get their colour from colorFromOklch, which probably always returns opaque colours, so their LRV texts should stay as they are. At the other end, alpha 0 discards the colour's own channels and leaves 1 in each, which gives a luminance of 1 because the three weights add up to 1. Every alpha in between moves each channel towards white, so a translucent colour never comes out darker than its opaque version, apart from floating-point rounding.

A test should pin down that opaque black, white and a mid-tone keep their present values, that Qt::transparent gives 1, and that half-transparent black gives about 0.212 rather than 0. The translucent comparisons should allow a small tolerance, since the mix is done in floating point. It is also worth checking that lowering the alpha of a dark colour raises its luminance steadily, because that would catch a mix with the wrong background.

@@ -44,6 +44,22 @@
     return value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
 }
 
+// The linear channels of a colour as it looks on a white page. A translucent colour lets the
+// white through in proportion to its missing alpha.
+LinearRgb linearOnWhite(const QColor &color)
+{
+    constexpr double white = 1.0;
+    const double alpha = color.alphaF();
+    // The encoded channels are mixed, not the linear ones, because QPainter blends that way by
+    // default. At alpha 1 a channel passes through unchanged.
+    const auto mixed = [alpha](double channel) {
+        return linearized(channel * alpha + white * (1.0 - alpha));
+    };
+    return {mixed(color.redF()),
+            mixed(color.greenF()),
+            mixed(color.blueF())};
+}
+
 LinearRgb linearFromOklab(double lightness, double a, double b)
 {
     // Oklab goes to cubed LMS values, which a second matrix maps to linear sRGB.
@@ -65,8 +81,10 @@
 
 double relativeLuminance(const QColor &color)
 {
-    return 0.2126 * linearized(color.redF()) + 0.7152 * linearized(color.greenF())
-        + 0.0722 * linearized(color.blueF());
+    // Alpha counts: black at alpha 128 of 255 gives about 0.212, and a fully transparent colour
+    // gives 1, the luminance of the white behind it.
+    const LinearRgb linear = linearOnWhite(color);
+    return 0.2126 * linear.red + 0.7152 * linear.green + 0.0722 * linear.blue;
 }
 
 QColor colorFromOklch(double lightness, double chroma, double hueDegrees)
